The probe failure tests compare only the message when ffprobe exits with a non-zero status, and they have no case for ffprobe dying from a signal of its own. Cover both, and make sure neither failure is reported as a timeout or a cancellation.

For a fake ffprobe that prints 1.0 and exits with status 3, the Failures test checks that probeDurationMs returns an error whose message is "ffprobe: exit status 3". It does not look at the error's kind. The next case in the test goes straight to output that does not parse, so a child killed by a signal that the probe did not send has no case here. The probe's contract lists a signal among the causes that follow the "ffprobe: " prefix, next to start failures and exit statuses.

The signal case matters because its text is ambiguous. The probe kills the child when the limit passes or the stop token fires, so such a run probably ends with "ffprobe: signal: killed" too. If ffprobe is killed by something else, for example the system under memory pressure, the message alone cannot tell the two situations apart; only the ErrorKind can. Callers are meant to test errors by kind, so a crash labelled Timeout or Cancelled would mislead them.

I let the fake script send SIGKILL to itself with kill -KILL $$. PATH holds only the fake's folder, but kill is a shell builtin, so it needs no absolute path. SIGKILL is the useful signal here because it gives exactly the ambiguous text. The call passes an empty stop token and keeps the default limit of ten seconds, so neither can be the reason the child ends. Both cases ask the same question about the kind, so a small predicate over Timeout and Cancelled keeps them short. I do not assert one exact kind, because the contract does not say which kind an ordinary failure carries.

Take an error with the message "ffprobe: exit status 3" and the kind Timeout: the present check accepts it, while the new one rejects it. For the self-killed script, the test should pin both the message "ffprobe: signal: killed" and the fact that the kind is neither Timeout nor Cancelled. The exit status message check stays as it is, and the program itself needs no change.

@@ -98,6 +98,12 @@
   EXPECT_EQ(readFile(out.path() / "stdin"), "0\n");
 }
 
+// Whether the error says that the probe itself ended the child, at its time limit or on a stop
+// request, rather than that the child failed by itself.
+bool endedByProbe(const Error &error) {
+  return error.is(ErrorKind::Timeout) || error.is(ErrorKind::Cancelled);
+}
+
 TEST(ProbeDurationMs, Failures) {
   TempDir empty;
   {
@@ -112,6 +118,16 @@
     auto got = probeDurationMs({}, "x.mp3");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "ffprobe: exit status 3");
+    EXPECT_FALSE(endedByProbe(got.error()));
+  }
+  {
+    // Killed, but not by the probe: the message cannot tell the difference, so the kind must.
+    // kill is built into the shell and needs no PATH.
+    FakeProbe fake("kill -KILL $$");
+    auto got = probeDurationMs({}, "x.mp3");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "ffprobe: signal: killed");
+    EXPECT_FALSE(endedByProbe(got.error()));
   }
   {
     FakeProbe fake("echo word");
